When the job list's Description column is switched off for printing, the estimate report's summary below the job rows loses its names. The weights, the bag counts, the prices per bag and the total costs come out as bare rows of figures, and a customer cannot tell a price per bag from a total. Each summary row that still prints a figure should have its name on the page even then. With the Description column switched on, the report must print as it does today, and the switched-off column must not reappear.

The summary below the job rows is a list of SummaryLine values, one text per job column, and summaryLine() puts the name of a line into the cell at DescriptionColumn. That cell is the only place where the name lives. JobListWithSummary::data() hands the cells out under Qt::DisplayRole and returns an empty QVariant for every other role, so to the printer a summary row is an ordinary row of cells.

renderEstimate passes printedJobColumns(...) to the report as printedColumns, and ListReportPrinter prints only the columns switched on there. That is right for the job rows, because someone who hides descriptions has asked for exactly that. For the summary it has a side effect that nobody asks for: the name goes with the column while the figures stay.

Take printed columns where entry 0 is false and the other eight are true, and a summary line whose description is "Total Cost" and whose Bags40Column cell is "$45.00" padded to 18 characters. Under the present lines, data() gives "Total Cost" for column 0 under Qt::DisplayRole, the printer skips column 0, and the page shows $45.00 in the bag column with nothing to say what it is. A line with a price per bag looks just the same a little higher up, so the two amounts are easy to confuse.

The printer already has a way to print text that belongs to no column. A row whose first cell answers IsSpanningRole and SpanningTextRole is printed as one line across the table. The rows past the summary, and the working lines under the job rows, already rely on this, and they answer in column 0 whether or not the Description column prints. A summary name can use the same route.

So my plan is to put a line of its own above each summary line that needs one, holding only the name, and to let data() present such a line as a spanning row. The new withNameLines() takes the summary lines and the printed columns. It returns the list untouched when the Description column prints, and otherwise puts a name line in front of every line that has a printed figure.

One alternative is to move the name into the first printed column. That works only while that column's cell is free. With just the bag columns switched on, the first printed cell already holds a figure, so the name would replace it or have to be glued to it. The printer also makes a column at least as wide as its widest text, so a long name in a narrow column would take width from the others and could shrink the font of the whole report.

Another alternative is to force the Description column on whenever there is a summary. That overrides the user's switch and brings back every job row's description, which is what the user chose to leave out. Changing printedJobColumns() that way would also alter a function whose result is compared directly in the tests, so I leave it alone.

The model needs to tell a name line from the others without a new member, because the class is declared in the header and I want to stay inside this file. A line counts as a name line when its description is more than spaces and every other cell is an empty text. The regular lines cannot match by accident: their figures go through rightAligned18, which pads even an empty text to 18 spaces, so those cells are never empty. Spacer lines have a single space as description and fail the first condition.

For deciding whether a line needs a name, the test has to be the opposite one about spaces. hasPrintedFigure() trims each cell, so a cell of 18 spaces counts as no figure. It looks only at columns that print and skips the description. A name with nothing under it would be as puzzling as a figure without a name, so a line whose figures all stand in switched-off columns gets no name line and stays as it is.

The column list may in principle be shorter than the job's columns, and ListToPrint documents that a missing entry counts as printed. I use QList::value with true as the default so that the new code follows the same rule. In renderEstimate I read the switches once into a local and use it both for the name lines and for printedColumns. Otherwise the settings file could change between two reads, and the names would be laid out for a different set of columns than the one printed.

Row counting needs no new arithmetic. rowCount() already adds m_summary.size(), and data() takes the same size for summaryLines, so extra lines in the list move the closing lines, waste lines and notes down by the right amount. A US summary has seven lines, of which four carry names: weights, quantities, prices and costs. With the Description column off and all four showing a printed figure, the list grows to 11 lines.

Going back to the example, the new code gives two rows for that line. The first has "Total Cost" as its only text, and data() answers true for IsSpanningRole and "Total Cost" for SpanningTextRole in column 0, so the name is printed from the left margin. The second is the original line, whose padded "$45.00" still prints in its bag column. With entry 0 true, withNameLines() returns the seven lines as they came, no line passes isNameLine(), and every role gets the answer it gets today.

There is a small visual cost. The printer stops the column rules above a spanning row, so with the grid on the summary is broken up by its names. The blocks after the list already look like that, and I find it acceptable for a report that would otherwise be unreadable at that point. The name lines do not answer WrapsRole, which is fine for names this short.

estimateSummaryRows() keeps its result, and that matters because tests compare its lines directly; the names are added only on the way into the report. A test should render with the Description switch off and check that each name appears directly before its figures while the job descriptions stay away. A second case should switch the bag columns off as well and check that no name stands alone, and a third should confirm that the default switches give the same texts as before. A direct check of the model is worth having too: a line with only a description answers the spanning roles in column 0, and a spacer does not.

@@ -74,6 +74,47 @@
     return line;
 }
 
+// Whether the line shows a figure in a column that prints, its description aside. Spaces alone are
+// no figure: a missing one is still padded to 18 characters.
+bool hasPrintedFigure(const SummaryLine &line, const QList<bool> &printed)
+{
+    for (int c = 0; c < JobColumnCount; ++c) {
+        // As for the printer, a column without an entry counts as printed.
+        if (c != DescriptionColumn && printed.value(c, true) && !line[c].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the line holds a name and nothing else, as withNameLines() makes them. The lines of
+// estimateSummaryRows() never do: a named one has padded figures, a spacer has no name.
+bool isNameLine(const SummaryLine &line)
+{
+    if (line[DescriptionColumn].trimmed().isEmpty())
+        return false;
+    for (int c = 0; c < JobColumnCount; ++c) {
+        if (c != DescriptionColumn && !line[c].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The summary lines as they print with these columns. The names stand in the description column;
+// when that one is switched off, each line with a printed figure gets its name on a line of its
+// own above it, so that no figure is left without one.
+QList<SummaryLine> withNameLines(const QList<SummaryLine> &lines, const QList<bool> &printed)
+{
+    if (printed.value(DescriptionColumn, true))
+        return lines;
+    QList<SummaryLine> named;
+    for (const SummaryLine &line : lines) {
+        if (hasPrintedFigure(line, printed))
+            named << summaryLine(line[DescriptionColumn]);
+        named << line;
+    }
+    return named;
+}
+
 } // namespace
 
 JobListWithSummary::JobListWithSummary(const JobSectionModel &list, QList<SummaryLine> summary,
@@ -92,6 +133,7 @@
 // The rows, in order, are: job lines, summary lines, closing lines, one waste line per job row
 // (only when rowWasteLines is set), and then notes. For example, 3 job rows with working, 8
 // summary lines, 20 closing lines, waste lines and 4 notes give 6 + 8 + 20 + 3 + 4 = 41 rows.
+// The name lines of a report without its description column count as summary lines.
 int JobListWithSummary::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
@@ -128,8 +170,17 @@
         return {};
     }
     const int summaryLines = int(m_summary.size());
-    if (row < jobLines + summaryLines)
-        return role == Qt::DisplayRole ? QVariant(m_summary.at(row - jobLines)[index.column()]) : QVariant();
+    if (row < jobLines + summaryLines) {
+        const SummaryLine &line = m_summary.at(row - jobLines);
+        // A name line spans the table, so it prints although the description column does not.
+        if (index.column() == DescriptionColumn && isNameLine(line)) {
+            if (role == IsSpanningRole)
+                return true;
+            if (role == SpanningTextRole)
+                return line[DescriptionColumn];
+        }
+        return role == Qt::DisplayRole ? QVariant(line[index.column()]) : QVariant();
+    }
     // Past the summary, each row is a single spanning text in column 0.
     if (index.column() != 0)
         return {};
@@ -178,7 +229,9 @@
     return summary;
 }
 
-// The totals come as the window's boxes show them; only the typed prices are written anew.
+// The totals come as the window's boxes show them; only the typed prices are written anew. Each
+// line's name is in its description cell, whether or not that column prints: renderEstimate sees
+// to the names when it does not.
 QList<SummaryLine> estimateSummaryRows(const EstimateSummary &s, const numtext::NumberLocale &nl)
 {
     // A single space, not an empty text, is used for every spacer row and cell.
@@ -364,7 +417,8 @@
 // Builds the closing lines. With costs, they are a blank line, the costs block, a blank line, the
 // inputs block and a waste line per job row. With showWorking, the working bag comes from the
 // costs, or from empty costs when there are none. Notes follow under their own heading. A
-// non-empty heading adds the frame and the document's title and subject.
+// non-empty heading adds the frame and the document's title and subject. With the description
+// column switched off, the summary's names print on lines of their own above their figures.
 bool renderEstimate(const JobSectionModel &lsvJS, const EstimateReportSetup &setup, const PrintOptions &options,
                     PrintSurface &surface)
 {
@@ -383,11 +437,14 @@
         closing.notes << QStringLiteral(" ") << translated(QT_TRANSLATE_NOOP("printing", "Notes and terms")) << notes;
     // `rows` is local, so the model given to the report is valid only until this function returns.
     // print() runs before then.
-    const JobListWithSummary rows(lsvJS, estimateSummaryRows(setup.summary), working, closing);
+    // The switches are read once, so the name lines always suit the columns that print.
+    const QList<bool> printed = printedJobColumns(lsvJS, setup.programIniFile);
+    const JobListWithSummary rows(lsvJS, withNameLines(estimateSummaryRows(setup.summary), printed), working,
+                                  closing);
     ListReportPrinter report;
     report.setList({.model = &rows,
                     .columnWidths = setup.columnWidths,
-                    .printedColumns = printedJobColumns(lsvJS, setup.programIniFile),
+                    .printedColumns = printed,
                     .pixelsPerInch = setup.pixelsPerInch});
     const QString title = estimateReportTitle(setup.jobFileName);
     if (!setup.heading.isEmpty()) {
